The display helper's own time limits are fixed in the source: ten seconds for Xvfb to report its display number, five seconds for a single command, and ten seconds each for taking and converting a screenshot. On a slow machine, such as an emulator or a sanitizer build, a healthy command can be killed at its limit and then looks like a real failure. Let whoever starts the tests stretch these limits by a whole factor from 1 to 60 in the environment variable J3_E2E_TIMEOUT_SCALE. Point out unusable values on standard error and ignore them. Timeouts that callers pass, and runs without the variable, stay as they are.

The limits in question are literals. kCommandTimeout is a constexpr of 5000 milliseconds, the XServer constructor hands Milliseconds(10000) to ReadDisplayNumber, and both the import command and the convert command run with Milliseconds(10000). None of them can be changed without rebuilding the test programs, although how long a healthy command takes depends on the machine and not on the test.

When such a limit is too short, the symptom misleads. RunCommand kills a command that is still running at its deadline and reports finished as false. For the import command that gives a nullopt, and for convert it gives an empty path. If Xvfb is merely slow to start, display_ becomes an empty string. None of these results says that time was the problem, so a slow run reads like a broken program or a missing tool.

Callers already choose some timeouts themselves. The tests call startManager with kWait and waitForWindow with Milliseconds(3000), for example. I leave those alone, because the header promises waiting at most that long, and a factor applied behind the caller's back would break the promise. The literals in this file are different, since no caller has any way to reach them. That is the line I draw: the variable stretches the limits this file picks, and a test that needs a longer wait still asks for one.

An environment variable suits this better than a constructor parameter. A parameter would have to go through every place that makes an XServer or a Desktop, and the person who knows that the machine is slow is the one starting the run, not the one writing the test. Simply raising the literals is the other obvious choice, but then a command that really hangs would hold up every run for longer, on fast machines too. J3_E2E_TIMEOUT_SCALE as a name states what it does and is specific enough not to collide with unrelated settings.

The factor is read once into kTimeoutScale, and the limits are computed from it. kCommandTimeout keeps its name, so the code that uses it needs no change. The two ten-second purposes get names of their own, kServerStartTimeout and kPictureTimeout, because starting a server and handling a picture are separate matters that merely share a value today. The three limits can no longer be constexpr. They are initialised before main, in the order in which they stand, so kTimeoutScale is ready when they need it. A static object in another source file that ran commands during its own construction could still find them at zero, but tests probably create their desktops inside fixtures and test bodies.

With the variable unset, TimeoutScale returns 1, so a command still gets 5000 milliseconds, and the server start and the picture commands still get 10000. With J3_E2E_TIMEOUT_SCALE=4 the present lines ignore the variable and use the same numbers, while the new lines give 20000 and 40000. An import that needs fifteen seconds under an emulator is killed today and finishes under the new limit.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the 1 of "1.5" and stops at the point, so I also require that it has consumed the whole text. That refuses "1.5" instead of quietly treating it as 1. The values "0" and "-2" parse but fall below 1, and a number too large for int comes back with an error code. In each of these cases a line on standard error names the value and the accepted range, and the factor stays 1. An empty value counts as unset and prints nothing, since that is a common way for a script to switch an option off.

The upper bound of 60 turns the ten-second limits into ten minutes, which is ample for a slow machine and still ends a run that hangs. It also keeps the numbers small: the largest limit is 600000 milliseconds, which fits comfortably in an int, so the addition to the clock in ReadDisplayNumber and any narrowing of the remaining time for poll are safe.

One side effect deserves mention. The comment above kCommandTimeout says that waitUntilGone and waitForManager give this limit to each poll, so that a poll begun near the end of their timeout can outlast it. With a factor of 4 that overrun can reach about twenty seconds instead of five. It happens only when a command hangs or takes longer than five seconds and someone has asked for patience, so I accept it. The remark in the XServer constructor about costing the full ten seconds does become false, so it has to speak of the whole start limit instead.

A test should pin down that an unset or empty variable leaves the limits at 5000 and 10000, that 4 multiplies them, and that "1.5", "0" and "61" print the notice and behave like 1. Because the factor is read before main, setting the variable inside a running test has no effect. Such a check has to start a separate process with the variable already in its environment.

@@ -5,6 +5,9 @@
  * so a failed command comes back as a value. Waits ask such commands again through WaitUntil or
  * WaitFor. Between calls a Desktop remembers the pointer position it last set and a scratch folder
  * for raw pixels, which its destructor removes.
+ *
+ * On a slow machine, J3_E2E_TIMEOUT_SCALE=4 in the environment makes the time limits that this
+ * file sets itself four times as long. Timeouts that a caller passes in are taken as they are.
  */
 #include "tests/support/x_desktop.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns the ten-second limits below into ten minutes, so a run that hangs still ends.
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor in J3_E2E_TIMEOUT_SCALE, or 1 if it is unset, empty or not usable.
+int TimeoutScale() {
+  const char* value = std::getenv("J3_E2E_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  // A script may switch the option off by leaving it empty, so that is no mistake to report.
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // For "1.5" from_chars reads the 1 and stops at the point; rest shows that text was left over.
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "J3_E2E_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", value,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, before main; the limits below are initialised after it because they stand after it.
+const int kTimeoutScale = TimeoutScale();
+
 // Limits one command, not a whole wait: waitUntilGone and waitForManager give it to each poll, so
 // a poll begun near the end of their timeout can outlast it.
-constexpr Milliseconds kCommandTimeout{5000};
+const Milliseconds kCommandTimeout = kTimeoutScale * Milliseconds(5000);
+
+// How long Xvfb may take from its start until it has written its display number.
+const Milliseconds kServerStartTimeout = kTimeoutScale * Milliseconds(10000);
+
+// Limits one ImageMagick command, which reads or writes a picture of the whole screen.
+const Milliseconds kPictureTimeout = kTimeoutScale * Milliseconds(10000);
 
 // Empty lines are dropped, so empty output gives an empty list and "12\n\n34\n" gives "12" and
 // "34".
@@ -74,9 +109,9 @@
                                                                      "-screen", "0", screen, "-nolisten", "tcp"},
                                             Environment{}, fds[1]);
   // Our copy of the write end must go before the read: while it is open, the pipe never reports
-  // end of file, and an Xvfb that died at once would cost the full ten seconds.
+  // end of file, and an Xvfb that died at once would cost the whole kServerStartTimeout.
   close(fds[1]);
-  if (process_->started()) display_ = ReadDisplayNumber(fds[0], Milliseconds(10000));
+  if (process_->started()) display_ = ReadDisplayNumber(fds[0], kServerStartTimeout);
   close(fds[0]);
 }
 
@@ -297,7 +332,7 @@
   if (scratch_.empty()) return std::nullopt;
   const std::string file = scratch_ + "/screen.rgb";
   const CommandResult result = RunCommand({"import", "-silent", "-window", "root", "-depth", "8", "rgb:" + file},
-                                          environment_, Milliseconds(10000));
+                                          environment_, kPictureTimeout);
   if (!result.finished || result.exitCode != 0) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   Screenshot screen{width_, height_, {}};
@@ -321,6 +356,6 @@
   // convert cannot learn the size from raw pixels and has to be told.
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
   const CommandResult result =
-      RunCommand({"convert", "-size", size, "-depth", "8", "rgb:" + raw, png}, {}, Milliseconds(10000));
+      RunCommand({"convert", "-size", size, "-depth", "8", "rgb:" + raw, png}, {}, kPictureTimeout);
   return result.finished && result.exitCode == 0 ? png : std::string();
 }
